The check that a guide without any invoiced product aborts before printing runs for one full transit-guide layout. Run it for the four full layouts, with a failure telling which layout broke. Each must abort silently, show its message once, leave the page empty and leave entry batches 3001, 3002 and 3003 unstamped, because a half-printed guide or a wrong stamp is costly for the user.

NoInvoicedProductAbortsBeforeAnyCell opens two rows of order 104, calls ImprimeGuiaTransitoQuenariCaldeo and expects EAbort, a page 1 without cells, a single message and an empty stamp on batch 3001. The contract in GuiaCompleta.h is wider: each procedure it declares shows "Não há produtos para imprimir!" and ends with EAbort before any cell or stamp. This test therefore holds one of the four procedures to that promise. If another layout wrote a footer cell or stamped a batch before checking the products, the test would still pass.

I prefer one table of the layouts and a loop over it to three more copies of the test. The expectations are identical for every layout, so copies would only invite them to drift apart. The table sits beside the file's other shared constant and pairs each procedure with its own name. SCOPED_TRACE prints that name, so a failure in the loop points at the layout that broke the rule.

Running four aborts in one test needs some care with state. The print job has to be opened again in each round, because Abrir drops the earlier pages, and the empty page then belongs to the layout under test. The message recorder keeps everything it has received, so without clearing, the second round would compare two texts against a list of one. I clear it at the end of a round, not at the start, so that a message recorded before the first call still fails the test as it does today. A missing or doubled message also stays confined to its own round. The stamps live in the database and are not reset, so a wrong stamp from an early round also shows in later ones; the first trace that fails names the culprit.

For the stamps I look at batches 3001, 3002 and 3003 instead of 3001 alone. The rows carry order 104, and a layout that stamped too early might touch a batch of another order, which a single check could miss. An unstamped batch reads "/" through carimbo, so the expected value is the same for the three.

As an example, take ImprimeGuiaTransitoPelgato with two rows of order 104. Today the test never makes that call, so a cell written before the abort goes unnoticed. With the loop, the same stray cell makes Celulas.size() 1 where 0u is expected, and the trace carries the procedure's name. For ImprimeGuiaTransitoQuenariCaldeo the outcome stays what it is now: EAbort, zero cells, one message and "/" for batch 3001. Only the test code changes, and the header's contract says that the four procedures already behave this way, so I expect the other three rounds to pass as the program stands.

@@ -13,6 +13,19 @@
 // Filler that the layout prints from column 8 in item rows left unused. The expected pages compare
 // whole rows with it, so its length of 120 is part of the check.
 const QString xs = QString(120, QLatin1Char('x'));
+
+// The full layouts, for the rules that hold for each of them alike. The name goes into the trace
+// of a failure.
+struct LayoutGuia {
+    const char *nome;
+    void (*proc)(TF_CertificadoInspecao *&);
+};
+const LayoutGuia layoutsGuia[] = {
+    {"ImprimeGuiaTransitoQuenari", ImprimeGuiaTransitoQuenari},
+    {"ImprimeGuiaTransitoQuenariOstreva", ImprimeGuiaTransitoQuenariOstreva},
+    {"ImprimeGuiaTransitoQuenariCaldeo", ImprimeGuiaTransitoQuenariCaldeo},
+    {"ImprimeGuiaTransitoPelgato", ImprimeGuiaTransitoPelgato},
+};
 
 class FullGuideTest : public CertTest {
 protected:
@@ -223,13 +236,21 @@
 {
     Linha modelo;
     modelo.pedido = 104;
-    abreRelatorio(linhas(2, modelo));
-    // The exception must leave the procedure before it writes or stamps: page 1 exists but holds
-    // no cell, the message appears exactly once, and batch 3001 keeps its empty stamp.
-    EXPECT_THROW(ImprimeGuiaTransitoQuenariCaldeo(form), EAbort);
-    EXPECT_EQ(form->RDprint1->Pagina(1).Celulas.size(), 0u);
-    EXPECT_EQ(ui->messages.Texts(), QStringList{"Não há produtos para imprimir!"});
-    EXPECT_EQ(carimbo(3001), "/");
+    for (const LayoutGuia &l : layoutsGuia) {
+        SCOPED_TRACE(l.nome);
+        // A new job in each round, so that the empty page is the one of this layout.
+        form->RDprint1->Abrir();
+        abreRelatorio(linhas(2, modelo));
+        // The exception must leave the procedure before it writes or stamps: page 1 exists but
+        // holds no cell, the message appears exactly once, and the batches keep their empty stamp.
+        EXPECT_THROW(l.proc(form), EAbort);
+        EXPECT_EQ(form->RDprint1->Pagina(1).Celulas.size(), 0u);
+        EXPECT_EQ(ui->messages.Texts(), QStringList{"Não há produtos para imprimir!"});
+        for (int lote : {3001, 3002, 3003})
+            EXPECT_EQ(carimbo(lote), "/") << "batch " << lote;
+        // Cleared after the check, so a message from before the first call would still show.
+        ui->messages.Clear();
+    }
 }
 
 }  // namespace
